The tests for CHttpClient compare the exact request bytes only for synchronous requests. For an asynchronous request they check that it returns empty text at once, that it outlives its client and that a new request aborts it, but not what it sends. Callers that send and forget, such as the usage report, never see an answer, so a lost header or body there would go unnoticed. Please cover asynchronous requests too: the headers of a plain GET, the four existing combinations of method and body, and a blank in the URL. The existing checks stay as they are.

The opening comment of the tests splits the work between two kinds of server. The raw server checks the header order, the form content type, the Content-Length and the percent-encoding, while the httplib server checks how requests behave over time. What the comment says about asynchronous requests falls entirely on the second side: they return empty text at once and still run after the client is gone. Nothing there says what such a request puts on the wire.

The URL test shows the same gap in code. It calls client.Request with false as the second argument, gets "x" back, and then looks at raw.Requests()[0]. That works because a synchronous call returns only after the server has answered. With true in that position the call returns an empty string immediately, and raw.Requests() may well still be empty when the next statement reads it.

The gap matters because CHttpClient runs an asynchronous request on its own thread, which has to own everything it needs. A URL, method or body handed over wrongly would probably spoil only that path, and the synchronous checks would still pass. The usage report drops its client right after sending, so it has no answer from which to notice the damage. The only place where such a fault can be observed is the server.

I therefore need a way to wait for the server's side. RawHttpServer hands the raw bytes of each request to its responder, so the responder can store them and signal a condition variable. I put this into a small struct, CatchingServer, whose SendAsync sends one asynchronous request and returns the bytes that arrive. Polling raw.Requests() in a sleep loop would also work, but it ties the speed of the test to the sleep interval. The condition variable wakes the test as soon as the request is there, and the predicate also covers a request that arrives before the wait begins.

SendAsync uses a temporary CHttpClient for every request, for two reasons. A new request aborts the previous one of the same client, so four asynchronous requests in a row on one client could cut off an answer that is still on its way. A fresh client per request avoids that. It is also how fire-and-forget callers behave: the temporary is destroyed at the end of the statement, before the wait starts, so each case also relies on the request surviving its client.

The order of the members in CatchingServer matters. The server's thread runs the responder, and the responder uses the mutex, the condition variable and the queue. The raw server is declared last, so it is constructed after them and destroyed before them. I note this in a comment, because moving that member up would still compile and would only fail now and then.

If no request arrives within 10 seconds, SendAsync returns empty text. Every caller compares the result with a non-empty request or request line, so a missing request shows up as an ordinary mismatch and not as a test that hangs. SendAsync also expects the call itself to return an empty string, as the asynchronous contract promises. The received requests sit in a deque and not in a single string, so an unexpected extra request is not overwritten. It surfaces as the answer to the next SendAsync on that server.

For the form rules, take "POST" with the body "a=1&b=2". The asynchronous request must consist of the request line for /form, the Host line, the common headers, the form Content-Type, Content-Length: 7, a blank line and then the seven body bytes. The same body with "post" must give the same text with the lower-case method and without the Content-Type line. I compare the whole request in one string, so a missing body fails just as clearly as a wrong header. "POST" without a body must still declare Content-Length: 0, and "GET" with "q=body" must declare 6 and carry the body.

The other two tests each need one asynchronous case. The plain GET for /log?a=1&b=two must end right after the common headers, exactly as the synchronous one does. For the URL, the path /q?os=a b must arrive as GET /q?os=a%20b HTTP/1.1. One blank is enough there, since the question is whether the asynchronous path encodes the URL at all.

I place each asynchronous case next to its synchronous counterpart, so that both expectations are read, and later changed, together. Each test gets its own server for its asynchronous cases, which means that the Host value must come from that server's port and not from the raw server above it. The synchronous assertions keep their servers, counts and indexes. The opening comment also has to say that the wire checks hold for both modes, and the deque needs its own include. CHttpClient itself needs no change, since its contract describes one set of headers for either mode.

@@ -1,7 +1,8 @@
 /*
  * Drives CHttpClient against loopback servers. A raw server that records the exact request bytes
  * checks the header order, the form content type (sent only for upper-case POST with a body), the
- * Content-Length on every body, and the percent-encoding of the URL. An httplib server checks that
+ * Content-Length on every body, and the percent-encoding of the URL, for synchronous and
+ * asynchronous requests alike. An httplib server checks that
  * a non-2xx body is returned, that an asynchronous request returns empty text at once and still
  * runs after the client is gone, and that a new request aborts a pending stream. Failures,
  * including a refused port and a method that is empty or not a single token, give empty text and
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 
@@ -59,6 +61,36 @@
     }
 };
 
+// A raw server that hands over each request as it arrives. An asynchronous request gives its
+// caller nothing to wait for, so the test waits on the server's side instead.
+struct CatchingServer {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::string> arrived;
+    // Declared last: its thread uses the members above, so it must be destroyed before them.
+    loopback::RawHttpServer raw{[this](const std::string& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        arrived.push_back(request);
+        changed.notify_all();
+        return loopback::OkResponse("ok");
+    }};
+
+    // Sends one asynchronous request and returns the exact bytes the server got, or empty text
+    // if nothing arrives in time.
+    std::string SendAsync(const std::string& path, const std::string& method,
+                          const std::string& body) {
+        // A client of its own for each request, so that none aborts the one before it.
+        EXPECT_EQ(CHttpClient().Request(raw.BaseUrl() + path, true, method, body), "");
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, 10s, [this] { return !arrived.empty(); })) {
+            return "";
+        }
+        const std::string request = arrived.front();
+        arrived.pop_front();
+        return request;
+    }
+};
+
 }  // namespace
 
 TEST(HttpClient, GetSendsTheThreeHeadersInOrderAndReturnsTheText) {
@@ -71,6 +103,11 @@
     // With an empty GET body the head ends right after the common headers, with no Content-Length.
     EXPECT_EQ(requests[0], "GET /log?a=1&b=two HTTP/1.1\r\nHost: " + HostOf(raw) + "\r\n" +
                                kCommonHeaders + "\r\n");
+    // An asynchronous GET puts the same bytes on the wire.
+    CatchingServer server;
+    EXPECT_EQ(server.SendAsync("/log?a=1&b=two", "GET", ""),
+              "GET /log?a=1&b=two HTTP/1.1\r\nHost: " + HostOf(server.raw) + "\r\n" +
+                  kCommonHeaders + "\r\n");
 }
 
 TEST(HttpClient, OnlyUpperCasePostWithABodyIsDeclaredAForm) {
@@ -100,6 +137,21 @@
     EXPECT_EQ(HeadOf(requests[3]), "GET" + start + "Content-Length: 6\r\n\r\n");
     // Content-Length 6 is the length of "q=body".
     EXPECT_EQ(BodyOf(requests[3]), "q=body");
+
+    // The same four cases sent asynchronously, each compared as a whole request.
+    CatchingServer server;
+    const std::string asyncStart =
+        " /form HTTP/1.1\r\nHost: " + HostOf(server.raw) + "\r\n" + kCommonHeaders;
+    EXPECT_EQ(server.SendAsync("/form", "POST", "a=1&b=2"),
+              "POST" + asyncStart +
+                  "Content-Type: application/x-www-form-urlencoded\r\n"
+                  "Content-Length: 7\r\n\r\na=1&b=2");
+    EXPECT_EQ(server.SendAsync("/form", "post", "a=1&b=2"),
+              "post" + asyncStart + "Content-Length: 7\r\n\r\na=1&b=2");
+    EXPECT_EQ(server.SendAsync("/form", "POST", ""),
+              "POST" + asyncStart + "Content-Length: 0\r\n\r\n");
+    EXPECT_EQ(server.SendAsync("/form", "GET", "q=body"),
+              "GET" + asyncStart + "Content-Length: 6\r\n\r\nq=body");
 }
 
 TEST(HttpClient, SynchronousAnswerIsReturnedWhateverTheStatus) {
@@ -143,6 +195,10 @@
     ASSERT_EQ(raw.Requests().size(), 1u);
     // rfind at position 0 tests that the request starts with this line.
     EXPECT_EQ(raw.Requests()[0].rfind("GET /q?os=a%20b HTTP/1.1\r\n", 0), 0u);
+    // An asynchronous request encodes the blank as well.
+    CatchingServer server;
+    const std::string request = server.SendAsync("/q?os=a b", "GET", "");
+    EXPECT_EQ(request.rfind("GET /q?os=a%20b HTTP/1.1\r\n", 0), 0u);
 }
 
 TEST(HttpClient, AsynchronousRequestReturnsAtOnceAndOutlivesTheClient) {
